The round-trip tests send results only in the form that copies native arrays into the FlatBuffer. The other form lets a large array whose memory is held travel as payload behind the FlatBuffer, and nothing here exercises it: the helper copies only the frame body and drops any payload. We want round trips that carry the payload too. Tests should pin which arrays travel that way, that their elements arrive intact and in place, that the sender's memory is held long enough, and that an array reaching beyond the payload or over the array limit is refused.

The codec has two ways to build a result. One takes a `FlatBufferBuilder` and copies a native array into it. The other takes an `OutFrame` and hands a large array to the frame's payload, where it is written straight from the sender's memory. `ResultRoundTrip` calls only `BuildResult(b, in)`, so these round trips cover the first way and say nothing about the second.

The cause lies one level lower, in `RoundTrip`. It passes `out.builder()` to the callback, so a callback has no frame to which it could add payload. It then allocates `out.body_size()` bytes and copies exactly that many. The comment there says so openly: the callback can add no payload, so the body is the whole frame. That holds today, but it is also the reason the second form cannot be tested with this helper.

The gap matters because the payload form is the one meant for large data. It has more ways to go wrong than a plain copy: a threshold decides who uses it, offsets must lead to the right array, padding must keep arrays aligned, and the sender's memory must outlive the frame. A mistake in any of these could leave every small round trip green.

Take 8192 doubles, which are 65536 bytes, with `keep` set. Under the present helper they go through the builder form, so all 65536 bytes land inside the FlatBuffer and `ReadResult` gets no payload argument. Through the frame form they meet `kPayloadMinBytes`, which is 64 * 1024, so they travel behind the FlatBuffer. The received `payload` then covers them, and `native_begin` points into it.

A result of 1000 doubles without `keep`, sent with the default arguments, shows the other side. It still goes through `BuildResult(b, in)`, and its 8000 bytes lie in the FlatBuffer. The frame has no pieces, so the copied size equals `body_size()` as before and `PayloadOf` answers null and 0. `ReadResult` therefore receives the same value that its default argument would give it.

I make `RoundTrip` pass the `OutFrame` itself to the callback. I could instead write a second helper for payload frames, but it would repeat the finishing, copying and verifying, and the two could drift apart. With the frame in hand, a callback takes the builder from it when it needs only that. The three callbacks for arguments and method specs change just by fetching `b` from the frame.

On the receiving side the helper adds up the body and every piece, allocates that much, and copies them in the order in which a peer writes them. I size the buffer from the pieces rather than from `frame_size()`, so that a disagreement between the two shows up as a failed expectation instead of a write past the buffer. The expectation also ties the copied bytes to the length that the prefix announces.

`VerifyFrame` then sees the whole received body, payload included, which is what a real receiver has. `PayloadOf` needs a verified frame, so I call it only when the verifier has answered non-null. Its result goes into `Received`, because the tests need it both for passing to `ReadResult` and for checking where an array lies.

`ResultRoundTrip` gets a last parameter that chooses the form, with the builder form as its default. Switching every result to the frame form would be shorter, but the builder form would then lose its coverage here, since the frame form is a separate overload. Existing calls stay as they are and keep testing what they test now.

The threshold deserves both sides. Each of the four kinds that may travel as payload is sent at exactly 65536 bytes: 8192 doubles, 16384 int32s, 4096 complex pairs and 65536 bytes. Each must lie inside the payload and match byte for byte. Just below, 65528 bytes of doubles with a `keep` must leave the payload empty. The same must hold for a full 65536 bytes without `keep`, because nobody promises that its memory will last.

One array alone cannot reveal a wrong offset, since it most likely sits at the very start. So I send two in one reply: 65537 bytes first, then 65536 bytes of doubles filled from a different starting number. The odd first length forces padding before the second array. The different contents make a mixed-up offset visible to `memcmp`, and both addresses must be multiples of 16.

Lifetime is best tested on the outgoing frame directly, because `RoundTrip` destroys its `OutFrame` before it returns. The test finishes a frame, clears the sender's `ResultValue`, and checks through a `weak_ptr` that the memory is still held. It also looks for a piece whose address is the array's own, which shows that nothing was copied. Once the frame goes out of scope, the memory must be free.

For refusals I read one received result again with a different `Payload`. An empty one and one cut to 65535 bytes must both be refused with a thrown `std::string`, since the array needs all 65536 bytes. The array limit gets a check on both sides as well: a limit of 8192 elements passes and 8191 throws. I check only the thrown type here, because the codec's header promises that type but does not spell out the wording for these cases.

I leave misaligned spans alone. Shifting the payload's start by hand would also push the array past its end, so such a test could not tell which of the two checks had refused it. The comments on the helpers have to follow the change, above all the one that calls the body the whole frame, since that stops being true. The work stays within the tests and calls only what the codec and frame headers already declare.

@@ -3,7 +3,8 @@
  * is read back with what was built. RoundTrip finishes, copies and verifies a frame; the argument
  * and result helpers wrap one item in an invoke message for it. The limit tests hand tightened
  * Limits to the reading side, where a refusal arrives as a thrown std::string. Pointers into a
- * received frame hold only while its buffer lives.
+ * received frame hold only while its buffer lives. The ResultPayload tests send large native
+ * arrays behind the FlatBuffer instead of in it; RoundTrip carries such payload along.
  */
 #include "codec.h"
 
@@ -22,29 +23,42 @@
 struct Received {
   std::shared_ptr<FrameBuffer> buffer;
   const fb::Frame* frame = nullptr;
+  Payload payload;  // points into `buffer`; null and 0 when the frame has none
 };
 
-// `build` gets the frame's builder and must answer a union offset of the table that `type` names,
-// since the verifier checks the message by that type.
+// `build` gets the whole frame, so that it can add payload as well as use the builder. It must
+// answer a union offset of the table that `type` names, since the verifier checks the message by
+// that type.
 template <typename Build>
 Received RoundTrip(fb::Message type, Build build) {
   OutFrame out;
-  flatbuffers::Offset<void> message = build(out.builder());
+  flatbuffers::Offset<void> message = build(out);
   out.Finish(type, message);
+  size_t size = out.body_size();
+  for (const OutFrame::Piece& piece : out.payload()) size += piece.size;
+  EXPECT_EQ(size, out.frame_size());
   Received r;
   // The copy outlives `out`, and FrameBuffer's 16-byte alignment suits both the verifier's
-  // alignment check and arrays read in place. `build` sees only the builder and can add no
-  // payload, so the body is the whole frame.
-  r.buffer = std::make_shared<FrameBuffer>(out.body_size());
-  std::memcpy(r.buffer->data(), out.body(), out.body_size());
+  // alignment check and arrays read in place. The body and the payload pieces follow each other
+  // as a peer would write them.
+  r.buffer = std::make_shared<FrameBuffer>(size);
+  uint8_t* at = r.buffer->data();
+  std::memcpy(at, out.body(), out.body_size());
+  at += out.body_size();
+  for (const OutFrame::Piece& piece : out.payload()) {
+    std::memcpy(at, piece.data, piece.size);
+    at += piece.size;
+  }
   std::string why;
   r.frame = VerifyFrame(r.buffer->data(), r.buffer->size(), &why);
   EXPECT_NE(r.frame, nullptr) << why;
+  if (r.frame != nullptr) r.payload = PayloadOf(*r.frame, r.buffer->data(), r.buffer->size());
   return r;
 }
 
 std::vector<Value> ArgumentRoundTrip(const std::vector<Value>& in, const Limits& limits = {}) {
-  Received r = RoundTrip(fb::Message::InvokeRequest, [&](FlatBufferBuilder& b) {
+  Received r = RoundTrip(fb::Message::InvokeRequest, [&](OutFrame& frame) {
+    FlatBufferBuilder& b = frame.builder();
     // FlatBuffers forbids nested building: the argument and the vector must be complete before the
     // request table starts.
     std::vector<Offset<fb::Argument>> args{BuildArgument(b, &in)};
@@ -87,7 +101,8 @@
 }
 
 TEST(Argument, NullReadsAsNoValues) {
-  Received r = RoundTrip(fb::Message::InvokeRequest, [&](FlatBufferBuilder& b) {
+  Received r = RoundTrip(fb::Message::InvokeRequest, [&](OutFrame& frame) {
+    FlatBufferBuilder& b = frame.builder();
     std::vector<Offset<fb::Argument>> args{BuildArgument(b, nullptr)};
     return fb::CreateInvokeRequest(b, 0, 0, b.CreateVector(args)).Union();
   });
@@ -112,17 +127,22 @@
   EXPECT_EQ(ArgumentRoundTrip(std::vector<Value>(3, Value::Double(1)), limits).size(), 3u);
 }
 
-// Uses the builder form of BuildResult, so native arrays lie inside the FlatBuffer whatever their
-// size. `keep_frame` gets a second hold on the same buffer, not a copy of its bytes.
+// The two forms of BuildResult: kBuilder puts native arrays inside the FlatBuffer whatever their
+// size, kFrame may send large ones as payload.
+enum class ResultForm { kBuilder, kFrame };
+
+// `keep_frame` gets a second hold on the same buffer, not a copy of its bytes.
 ResultValue ResultRoundTrip(const ResultValue& in, Received* keep_frame = nullptr,
-                            const Limits& limits = {}) {
-  Received r = RoundTrip(fb::Message::InvokeReply, [&](FlatBufferBuilder& b) {
-    std::vector<Offset<fb::Result>> results{BuildResult(b, in)};
+                            const Limits& limits = {}, ResultForm form = ResultForm::kBuilder) {
+  Received r = RoundTrip(fb::Message::InvokeReply, [&](OutFrame& frame) {
+    FlatBufferBuilder& b = frame.builder();
+    std::vector<Offset<fb::Result>> results{
+        form == ResultForm::kFrame ? BuildResult(frame, in) : BuildResult(b, in)};
     return fb::CreateInvokeReply(b, b.CreateVector(results)).Union();
   });
   ResultValue out;
   ReadResult(r.frame->message_as_InvokeReply()->results()->Get(0), limits, "result 0", r.buffer,
-             &out);
+             &out, r.payload);
   if (keep_frame != nullptr) *keep_frame = r;
   return out;
 }
@@ -243,6 +263,120 @@
   EXPECT_THROW(ResultRoundTrip(in, nullptr, limits), std::string);
 }
 
+// `bytes` bytes of native elements in memory that only `keep` holds. The memory is filled with
+// doubles counting up from `start`, whatever the type, as the tests compare bytes.
+ResultValue KeptArray(NativeType type, size_t bytes, double start = 1) {
+  auto memory = std::make_shared<std::vector<double>>(bytes / sizeof(double) + 1);
+  for (size_t k = 0; k < memory->size(); ++k) (*memory)[k] = start + 0.5 * static_cast<double>(k);
+  NativeRange element;
+  element.type = type;
+  ResultValue in;
+  in.present = in.is_array = true;
+  in.native_type = type;
+  in.native_begin = memory->data();
+  in.native_count = bytes / element.ElementSize();
+  in.keep = memory;
+  return in;
+}
+
+// Checks that `out` holds the `bytes` bytes of `in`, and that they lie inside `payload`.
+void ExpectInPayload(const ResultValue& out, const ResultValue& in, size_t bytes,
+                     const Payload& payload) {
+  EXPECT_EQ(out.native_type, in.native_type);
+  ASSERT_EQ(out.native_count, in.native_count);
+  const uint8_t* at = static_cast<const uint8_t*>(out.native_begin);
+  ASSERT_NE(payload.data, nullptr);
+  EXPECT_TRUE(at >= payload.data && at + bytes <= payload.data + payload.size);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % 16, 0u);
+  EXPECT_EQ(std::memcmp(at, in.native_begin, bytes), 0);
+}
+
+TEST(ResultPayload, EveryKindTravelsThereFromTheThresholdOn) {
+  for (NativeType type :
+       {NativeType::kDouble, NativeType::kInt32, NativeType::kComplex, NativeType::kByte}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ResultValue in = KeptArray(type, kPayloadMinBytes);
+    Received frame;
+    ResultValue out = ResultRoundTrip(in, &frame, Limits(), ResultForm::kFrame);
+    ExpectInPayload(out, in, kPayloadMinBytes, frame.payload);
+  }
+}
+
+TEST(ResultPayload, SmallOrUnkeptArraysStayInTheFlatBuffer) {
+  const ResultValue small = KeptArray(NativeType::kDouble, kPayloadMinBytes - sizeof(double));
+  // `kept` owns the memory for the whole test; the frame is not told so.
+  const ResultValue kept = KeptArray(NativeType::kDouble, kPayloadMinBytes);
+  ResultValue unkept = kept;
+  unkept.keep.reset();
+  for (const ResultValue* in : {&small, static_cast<const ResultValue*>(&unkept)}) {
+    Received frame;
+    ResultValue out = ResultRoundTrip(*in, &frame, Limits(), ResultForm::kFrame);
+    EXPECT_EQ(frame.payload.size, 0u);
+    ASSERT_EQ(out.native_count, in->native_count);
+    EXPECT_EQ(std::memcmp(out.native_begin, in->native_begin, in->native_count * sizeof(double)),
+              0);
+  }
+}
+
+TEST(ResultPayload, TwoArraysKeepTheirOwnElements) {
+  // The odd length of the first array makes padding necessary before the second.
+  const size_t sizes[] = {kPayloadMinBytes + 1, kPayloadMinBytes};
+  const ResultValue sent[] = {KeptArray(NativeType::kByte, sizes[0]),
+                              KeptArray(NativeType::kDouble, sizes[1], -7)};
+  Received r = RoundTrip(fb::Message::InvokeReply, [&](OutFrame& frame) {
+    FlatBufferBuilder& b = frame.builder();
+    std::vector<Offset<fb::Result>> results{BuildResult(frame, sent[0]),
+                                            BuildResult(frame, sent[1])};
+    return fb::CreateInvokeReply(b, b.CreateVector(results)).Union();
+  });
+  for (flatbuffers::uoffset_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ResultValue out;
+    ReadResult(r.frame->message_as_InvokeReply()->results()->Get(k), Limits(), "result", r.buffer,
+               &out, r.payload);
+    ExpectInPayload(out, sent[k], sizes[k], r.payload);
+  }
+}
+
+TEST(ResultPayload, OutgoingFrameHoldsTheArrayUncopied) {
+  ResultValue in = KeptArray(NativeType::kDouble, kPayloadMinBytes);
+  const void* address = in.native_begin;
+  std::weak_ptr<const void> watch = in.keep;
+  {
+    OutFrame out;
+    FlatBufferBuilder& b = out.builder();
+    std::vector<Offset<fb::Result>> results{BuildResult(out, in)};
+    out.Finish(fb::Message::InvokeReply, fb::CreateInvokeReply(b, b.CreateVector(results)).Union());
+    // From here on the frame is the only holder.
+    in = ResultValue();
+    EXPECT_FALSE(watch.expired());
+    bool uncopied = false;
+    for (const OutFrame::Piece& piece : out.payload()) uncopied |= piece.data == address;
+    EXPECT_TRUE(uncopied) << "no payload piece points at the sender's array";
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ResultPayload, ShortPayloadAndArrayLimitAreRefused) {
+  const ResultValue in = KeptArray(NativeType::kDouble, kPayloadMinBytes);
+  Received r;
+  ResultRoundTrip(in, &r, Limits(), ResultForm::kFrame);
+  const fb::Result* wire = r.frame->message_as_InvokeReply()->results()->Get(0);
+  Payload cut = r.payload;
+  cut.size = kPayloadMinBytes - 1;  // the last double loses a byte
+  for (const Payload& payload : {Payload(), cut}) {
+    ResultValue out;
+    EXPECT_THROW(ReadResult(wire, Limits(), "result 0", r.buffer, &out, payload), std::string);
+  }
+
+  Limits limits;
+  limits.max_array_length = in.native_count;
+  EXPECT_EQ(ResultRoundTrip(in, nullptr, limits, ResultForm::kFrame).native_count,
+            in.native_count);
+  limits.max_array_length = in.native_count - 1;
+  EXPECT_THROW(ResultRoundTrip(in, nullptr, limits, ResultForm::kFrame), std::string);
+}
+
 TEST(MethodSpec, RoundTripAndNameLimit) {
   MethodSpec spec;
   spec.name = "fir";
@@ -252,7 +386,8 @@
   spec.arguments.push_back({"taps", "Double[]", true, 2, 1, false});
   spec.results.push_back({"x", "Double[]", true, 2, 0, true});
   spec.results.push_back({"y", "Double[]", true, 2, 0, false});
-  Received r = RoundTrip(fb::Message::MethodsReply, [&](FlatBufferBuilder& b) {
+  Received r = RoundTrip(fb::Message::MethodsReply, [&](OutFrame& frame) {
+    FlatBufferBuilder& b = frame.builder();
     std::vector<Offset<fb::MethodSpec>> methods{BuildMethodSpec(b, spec)};
     return fb::CreateMethodsReply(b, b.CreateVector(methods)).Union();
   });
